A stored record may hold 4294967295 for the number of turns or for a colour's destroyed orbs. One more turn or orb then drops that count to 0, and the lifetime figure is lost. These two kinds of count should stay at the maximum instead.

countValue accepts every whole number up to UINT32_MAX from a stored record, so 4294967295 is a legal count after loading. Both addTurn and destroyedOrbOfColor add 1 to a uint32_t without looking at its current value. Unsigned addition wraps, so the first turn or orb after such a load gives 0. The best possible figure becomes the worst, and the next save probably makes that permanent. Ordinary play hardly gets that far, but a hand-edited settings file can, and countValue already takes care that a stored number never turns into an unrelated one.

I want the count to stop at its maximum. Making countValue reject or lower 4294967295 would be the wrong place: it would change a valid stored figure on load, and a count that reaches the limit in play would still wrap. Wider fields would change the types that the getters return to other files. A small helper beside countValue, which adds one only below UINT32_MAX, keeps the limit for reading and the limit for counting together, and both functions can call it.

With numberOfTurns_ at 4294967295, addTurn gives 0 today and will leave 4294967295. With 4294967294, the result is 4294967295 both before and after, so the last step is still counted. The isColorIndex check stays in front of the indexing, so a colour outside the range is still ignored. I leave addPoints alone, because it takes the increment of a score change. If a falling score ever reaches it as a wrapped uint32_t, it needs modular addition, and that would have to be checked first.

A test should call setNumberOfTurns with UINT32_MAX - 1 and then addTurn twice, expecting UINT32_MAX after each call. For orbs, it should load a record whose first colour is at the maximum, destroy one orb of colour 0 and one of colour 1, and expect only colour 1 to rise. One consequence needs a look: the simulator's invariants remember totalOrbsDestroyed at the start, and they probably compare it with a later total. Starting from a full colour, that difference no longer includes further orbs of the colour, though a run that starts from an empty record is unaffected in practice.

@@ -46,6 +46,13 @@
   return number < 0 || number > int64_t{UINT32_MAX} ? 0 : static_cast<uint32_t>(number);
 }
 
+// Adds one to a lifetime count, which stays at 2^32 - 1 once it gets there. countValue accepts
+// that number from a stored record, so a plain increment could wrap a full count to 0, and the
+// next synchronize would store the loss.
+void countOne(uint32_t& count) {
+  if (count < UINT32_MAX) count += 1;
+}
+
 uint32_t countForKey(const TSValue::DictionaryType& record, const char* key) {
   auto it = record.find(key);
   return it == record.end() ? 0 : countValue(it->second);
@@ -167,15 +174,16 @@
 }
 
 void TSStatsManager::addTurn() {
-  numberOfTurns_ += 1;
+  countOne(numberOfTurns_);
 }
 
 void TSStatsManager::comboOfSize(uint32_t comboCount) {
   maxComboSize_ = std::max(maxComboSize_, comboCount);
 }
 
+// Each colour stops at its own maximum; the other colours go on counting.
 void TSStatsManager::destroyedOrbOfColor(int32_t color) {
-  if (isColorIndex(color)) orbsDestroyed_[static_cast<std::size_t>(color)] += 1;
+  if (isColorIndex(color)) countOne(orbsDestroyed_[static_cast<std::size_t>(color)]);
 }
 
 // Leaves the total alone; points reach it through addPoints during play.
